Let the menu accept cloud and palette pictures larger than the expected size. Today a wider file loads without complaint, but its rows no longer line up with the fixed-size lookup, so the pattern comes out scrambled. Higher-resolution artwork should show the whole picture, reduced to the expected size.

menu_clouds_load passes MENU_CLOUD_SIZE or MENU_PALETTE_SIZE to menu_image_load, but those are only minimum sizes. A larger picture is accepted and keeps its own width. menu_cloud_colour, however, never looks at that width: it computes cloud indices with a stride of 256 and palette indices with a stride of 512. A wider picture is therefore read with the wrong stride, and a picture that is only taller loses everything below the expected rows. Both cases still return true, so nothing points to the cause.

I want to bring each picture to its exact size once, straight after loading. Making the lookup use the real width would put extra work into a function that runs per pixel, and its & 255 and & 511 wrapping would still cover only a corner. Cropping would fix the stride, but it would cut a seamless texture in the middle and leave a visible seam where it wraps. Sampling evenly over the whole picture keeps both edges close to where they belong. I take single pixels rather than averages, because averaging would mix neighbouring palette colours into new ones.

Take a 512 x 512 cloud file. The lookup for column 0, row 1 uses index 256, which at present is column 256 of the file's row 0. With the reduction, index 256 holds the file's pixel at column 0, row 2, and the last entry, column 255 of row 255, comes from column 510 of row 510. A 256 x 256 cloud file is left untouched.

The reduction can work in place without a second buffer. Both sides are at least the target size, so a source index is never below its destination index, and ascending order never overwrites a pixel that is still needed. An image without pixels has to be skipped, since menu_clouds_ready allows for that after a failed allocation. The return value keeps its meaning: a larger picture still counts as loaded. A test should load an oversized, non-square picture, then check the resulting width and height and a few sampled pixels, and also check that an exact-size picture keeps its pixels.

@@ -15,12 +15,31 @@
 
 static const char* const menu_cloud_paths[3] = {"data/clouds1.tga", "data/clouds2.tga", "data/clouds3.tga"};
 
+// Reduces a larger picture to size x size by taking pixels spread evenly over all of it, since the
+// cloud lookup assumes a fixed row length. Both sides are at least size, so a pixel is never read
+// from before the place it is written to, and the work can be done in place.
+static void menu_cloud_fit(image_t* image, int32_t size)
+{
+    if (image_is_empty(image) || (image->width == size && image->height == size))
+        return;
+    for (int32_t y = 0; y < size; y++) {
+        const uint32_t* row = image->pixels + (size_t)(y * image->height / size) * (size_t)image->width;
+        for (int32_t x = 0; x < size; x++)
+            image->pixels[y * size + x] = row[x * image->width / size];
+    }
+    image->width = size;
+    image->height = size;
+}
+
 bool menu_clouds_load(menu_clouds_t* clouds)
 {
     bool ok = true;
-    for (int32_t i = 0; i < 3; i++)
+    for (int32_t i = 0; i < 3; i++) {
         ok &= menu_image_load(&clouds->clouds[i], menu_cloud_paths[i], MENU_CLOUD_SIZE, MENU_CLOUD_SIZE);
+        menu_cloud_fit(&clouds->clouds[i], MENU_CLOUD_SIZE);
+    }
     ok &= menu_image_load(&clouds->palette, "data/palette.tga", MENU_PALETTE_SIZE, MENU_PALETTE_SIZE);
+    menu_cloud_fit(&clouds->palette, MENU_PALETTE_SIZE);
     return ok;
 }
 
